The TeX word tables are matched to accent types, stretchy codes and space types purely by position, and the build accepts slips in them. If an entry is dropped from the middle, later words move to the wrong number and the last slot silently becomes null. A control word typed with a single backslash also compiles. Such mistakes surface only as wrong TeX output, or as a null space command that the writer uses as text. The build should stop on these slips, on fence sides that do not pair up, and on tables that contradict each other. Lookup results must stay the same.

The tables in this file carry their mapping in the order of their entries, and the comment at the top says so: an entry added or removed in the middle shifts all that follow. The number beside each entry is only a comment, so nothing compares it with the real index. I want the compiler to do that comparison as far as the content of the tables allows.

The dangerous case is a lost entry. Each table is a `std::array` with an explicit size, and aggregate initialisation accepts fewer entries than that size. The remaining slots become null without an error. The opposite slip, one entry too many with the size left alone, is already rejected by the language, so it needs nothing from me.

Take `right_accents`, where type 13 is `nullptr` and type 14 is `\spacute`. If someone deletes the null for type 13, the file compiles today, `\spacute` sits at index 13 and index 14 becomes null. An acute at the right then has no word, and type 13 gains one that it should not have. With the new checks, the last slot is null, `reaches_end` gives false and the build stops.

The same slip in `spaces` is worse. If the entry for type 27 is lost, `\quad` moves to 27, `\;` moves to 28 and index 29 becomes null. `tex_space_command(29)` still passes its range test and returns that null. The writer hands the result straight to `text()`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The comment above the function promises that the result is never null, but today only careful editing keeps that promise.

The second kind of slip is a C++ escape. `"\bprime"` with one backslash is a valid literal: a backspace character followed by `prime`. It compiles, and the control character would go into the output. `is_command` requires a real backslash first, then either letters alone or exactly one printable character. The correct `\bprime` passes and the mistyped literal fails. The second form is needed because the space commands include `\;` and `\ `.

A larger alternative is to replace the positional lists with pairs of number and word, and to build the arrays from them at compile time. That would remove shifting altogether. It would also rewrite the tables line by line, and a rewrite of that size is itself a good opportunity for the mistakes I want to prevent. Checking the existing arrays leaves every entry untouched, so I can be sure that the lookups return what they return now.

A check on the last slot is not enough on its own, because someone can drop an entry and reduce the array size to match. The tables contain enough structure to catch many of those cases. Fence sides come in pairs, with the closing side at the code after the opening side. For example, 65 is `\llcorner` and 66 is `\lrcorner`. `is_mirrored` accepts a pair only if exactly one character differs and that character is an opening bracket turned into its closing one, or an `l` turned into an `r`.

If the words at 65 and 66 are exchanged, the opening word has `r` where the closing word has `l`. Since `r` is not among the opening characters, the pair is rejected. The same rule works for `\symbol{\lopenbracket}` at 39 and `\symbol{\ropenbracket}` at 40, because the surrounding text is identical. `sides_pair_up` lists the opening codes once and skips those beyond the end of the shorter table, so it serves both fence tables.

The two accent tables can check each other as well. A word at the right is `\sp` followed by the name of the accent above with the same type, as with `\spacute` and `\acute` at type 14. The exception is the primes, which exist only at the right. `right_accents_match` expresses exactly that: where `accents` has a word, the names must agree, and where it has null, the right word must consist of primes. Null slots at the right are allowed, because type 13 has `\breve` above and nothing at the right.

For lone signs I compare presence with the fence table, code by code, over the length of `lone_signs`. Both tables have words for the same codes in that range, so a shift in one that the other does not share makes them disagree. This is stricter than the lookups need: a future fence side below code 41 without a lone sign would have to relax the check on purpose. I accept that, because the disagreement is far more likely to be a slip. Codes from 41 up are outside the comparison, since fence spellings without a lone sign are legitimate there.

The checks have limits, and the header comment should not promise more than they do. If `\breve` at 13 and `\grave` at 15 are exchanged in `accents`, the build still passes, because the right table has no word for type 13 and ends at type 14. Likewise, two space commands exchanged with each other are both well-formed. Catching those would need a second copy of the mapping, which could be wrong in the same way. I therefore write that the checks catch most slips.

`spaces` needs its own rule. The other tables may contain null, so `all_words` skips null slots, but a null anywhere in `spaces` breaks the promise of `tex_space_command`. `is_gapless` rejects null at any index, which also covers the last one. The comment above the function can then say that the build guarantees this, while the fallback `\ ` for larger types stays as it is.

All of this lives in the anonymous namespace as `constexpr` functions used by `static_assert`, so no lookup does extra work at run time and no declaration used elsewhere changes. `std::string_view` gives me the comparisons, including `starts_with` and `ends_with` from C++20. The engine's headers already use `constinit`, so that language version is available. I include `<cstddef>` and `<string_view>` directly because the new helpers name their types. Each assertion sits right after its table and has a message saying which rule failed.

The assertions are their own regression test, since they are evaluated whenever this source is compiled. A runtime test should still pin the lookup boundaries: `tex_space_command(29)` gives `\;`, and `tex_space_command(30)` gives `\ `. To see that the checks really fire, I would temporarily delete the null at type 13 of `right_accents` and write `\bprime` with one backslash, and confirm that each stops the build with its own message.

@@ -3,13 +3,80 @@
  * directly by type or code. Each lookup checks the range first, so a number beyond its table never
  * reads outside it. The accent, fence and sign lookups give null where there is no word, and
  * callers must test for that before using the result as text. The order of the entries is the
- * mapping itself: an entry added or removed in the middle shifts all that follow.
+ * mapping itself: an entry added or removed in the middle shifts all that follow. The checks after
+ * each table stop the build on most such slips, though not on two like words exchanged.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/tex/tex_writer.h"
 
 namespace {
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A backslash, then letters alone or one printable character. A control word typed with a single
+// backslash fails here, as the compiler has taken the backslash for an escape.
+constexpr bool is_command(std::string_view word) {
+  if (word.size() < 2 || word[0] != '\\') return false;
+  if (word.size() == 2) return word[1] >= ' ' && word[1] <= '~';
+  for (const char c : word.substr(1)) {
+    if (!is_letter(c)) return false;
+  }
+  return true;
+}
+
+// A fence side is a command or a character that stands for itself.
+constexpr bool is_fence_side(std::string_view word) {
+  constexpr std::string_view plain = "()[]<>|";
+  return is_command(word) || (word.size() == 1 && plain.find(word[0]) != std::string_view::npos);
+}
+
+// An array takes fewer entries than its size and fills the end with null, so an entry lost in the
+// middle shows in the last slot.
+template <std::size_t N>
+constexpr bool reaches_end(const std::array<const char*, N>& table) {
+  return table[N - 1] != nullptr;
+}
+
+// Whether the words of a table pass the test; null slots are skipped.
+template <std::size_t N, typename Test>
+constexpr bool all_words(const std::array<const char*, N>& table, Test test) {
+  for (const char* const word : table) {
+    if (word != nullptr && !test(word)) return false;
+  }
+  return true;
+}
+
+// Whether the closing side is the opening one with a single character turned: a bracket, or l to r.
+constexpr bool is_mirrored(std::string_view open, std::string_view close) {
+  constexpr std::string_view opening = "([{<l";
+  constexpr std::string_view closing = ")]}>r";
+  if (open.size() != close.size()) return false;
+  std::size_t turned = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i] == close[i]) continue;
+    const std::size_t kind = opening.find(open[i]);
+    if (kind == std::string_view::npos || close[i] != closing[kind]) return false;
+    ++turned;
+  }
+  return turned == 1;
+}
+
+// The stretchy codes of opening sides; the closing side of each has the next code.
+constexpr std::array<std::size_t, 11> opening_codes = {3, 5, 7, 9, 11, 13, 33, 39, 63, 65, 67};
+
+// Pairs beyond the end of a shorter table are skipped.
+template <std::size_t N>
+constexpr bool sides_pair_up(const std::array<const char*, N>& table) {
+  for (const std::size_t code : opening_codes) {
+    if (code + 1 >= N) continue;
+    if (table[code] == nullptr || table[code + 1] == nullptr) return false;
+    if (!is_mirrored(table[code], table[code + 1])) return false;
+  }
+  return true;
+}
 
 // By accent type 0-16 at the left, above or across.
 constexpr std::array<const char*, 17> accents = {
@@ -31,6 +98,8 @@
     "\\grave",  // 15
     "\\bprime",  // 16
 };
+static_assert(reaches_end(accents), "accents: an entry is missing");
+static_assert(all_words(accents, is_command), "accents: a word is not a command");
 
 // By accent type 0-14 at the right.
 constexpr std::array<const char*, 15> right_accents = {
@@ -50,6 +119,23 @@
     nullptr,  // 13
     "\\spacute",  // 14
 };
+
+// A word at the right is \sp and the name of the accent above of the same type; where there is none
+// above, it is primes.
+constexpr bool right_accents_match() {
+  for (std::size_t type = 0; type < right_accents.size(); ++type) {
+    if (right_accents[type] == nullptr) continue;
+    const std::string_view word = right_accents[type];
+    if (accents[type] == nullptr) {
+      if (word.empty() || word.find_first_not_of('\'') != std::string_view::npos) return false;
+    } else if (!word.starts_with("\\sp") || word.substr(3) != std::string_view(accents[type]).substr(1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reaches_end(right_accents), "right_accents: an entry is missing");
+static_assert(right_accents_match(), "right_accents: a word differs from the accent above of its type");
 
 // By stretchy code 0-68; null where the dialect has no word.
 constexpr std::array<const char*, 69> delimiters = {
@@ -87,6 +173,9 @@
     "\\ullcorner",  // 67
     "\\ulrcorner",  // 68
 };
+static_assert(reaches_end(delimiters), "delimiters: an entry is missing");
+static_assert(all_words(delimiters, is_fence_side), "delimiters: a word is not a fence side");
+static_assert(sides_pair_up(delimiters), "delimiters: an opening side lacks its closing side");
 
 // By stretchy code 0-40, a fence side alone in a row: the sign it reads back as outside a fence, a
 // character or a symbol; null where the dialect has no such sign.
@@ -115,6 +204,25 @@
     "\\symbol{\\lopenbracket}",  // 39
     "\\symbol{\\ropenbracket}",  // 40
 };
+
+// A lone sign is written as a fence side is, or as a command inside \symbol.
+constexpr bool is_lone_sign(std::string_view word) {
+  constexpr std::string_view head = "\\symbol{";
+  if (!word.starts_with(head) || !word.ends_with('}')) return is_fence_side(word);
+  return is_command(word.substr(head.size(), word.size() - head.size() - 1));
+}
+
+// Up to the end of this table, the same codes have a lone sign and a fence spelling.
+constexpr bool lone_signs_match() {
+  for (std::size_t code = 0; code < lone_signs.size(); ++code) {
+    if ((lone_signs[code] == nullptr) != (delimiters[code] == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(reaches_end(lone_signs), "lone_signs: an entry is missing");
+static_assert(all_words(lone_signs, is_lone_sign), "lone_signs: a word is not a sign");
+static_assert(sides_pair_up(lone_signs), "lone_signs: an opening side lacks its closing side");
+static_assert(lone_signs_match(), "lone_signs: the codes differ from those of delimiters");
 
 // By space type 0-29; every other type is a plain space.
 constexpr std::array<const char*, 30> spaces = {
@@ -150,6 +258,17 @@
     "\\;",  // 29
 };
 
+// Unlike the other tables, this one may hold no null at all.
+template <std::size_t N>
+constexpr bool is_gapless(const std::array<const char*, N>& table) {
+  for (const char* const word : table) {
+    if (word == nullptr) return false;
+  }
+  return true;
+}
+static_assert(is_gapless(spaces), "spaces: an entry is missing");
+static_assert(all_words(spaces, is_command), "spaces: a word is not a command");
+
 }  // namespace
 
 // The same type can have different words, or none, by position: type 12 is \hat above and \sphat
@@ -173,6 +292,6 @@
 // even those with a fence spelling, such as 57.
 const char* tex_lone_sign(std::uint32_t code) { return code < lone_signs.size() ? lone_signs[code] : nullptr; }
 
-// Never null, as the table has no gaps and larger types get the fallback; node() relies on this
-// and passes the result straight to text().
+// Never null, as a gap in the table stops the build and larger types get the fallback; node()
+// relies on this and passes the result straight to text().
 const char* tex_space_command(std::uint32_t type) { return type < spaces.size() ? spaces[type] : "\\ "; }
